MulDiv computes a 128-bit product and divides it one bit at a time, so every quotient that gets that far costs 64 loop steps, even when the product fits 64 bits or the compiler has a 128-bit integer type. The renderer calls it for stroke joins and gradient steps, so this cost matters. Builds whose compiler offers `__int128` should use it, and the other builds should get a much shorter division. Defining `SWF_PORTABLE_INT128` at build time should force the portable arithmetic, so that a 64-bit host can exercise what i686 runs. Results must stay identical on every build.

MulDiv forms the product of two absolute values with Mul64, divides it with Div128 and then puts the sign back. Mul64 builds the 128-bit product from 32-bit halves, and the comment at the top of the file gives the reason: the i686 compilers have no `__int128`. That reason does not hold for x86-64 builds, which take the same route although GCC and Clang give them a 128-bit type there.

The multiplication is cheap enough. The cost is in Div128, which runs a loop over all 64 bits of `n.lo` and produces one quotient bit per step. The only way around that loop is the first test, which returns UINT64_MAX when `n.hi >= d`. A product with `n.hi` equal to zero is an ordinary 64-bit division, yet it goes through all 64 steps as well.

That small case is probably the common one. The stroker calls MulDiv with a vector component, a matrix term and `kFixedOne`. For a component of 76800 subpixels, which is 300 pixels, and a term of 65536, the product is 5033164800 and `n.hi` is 0. The present loop takes 64 steps to reach 76800. With the new lines the portable Div128 returns `n.lo / d` at once, and the value is again 76800.

On a compiler that defines `__SIZEOF_INT128__`, I make U128 the native type and keep the names Mul64 and Div128, so MulDiv needs no second version of its own logic. The native Div128 still tests the upper 64 bits against `d` before it divides. That test matters for more than speed: without it, a quotient wider than 64 bits would be truncated by the cast instead of being reported as UINT64_MAX, and MulDiv would lose its saturation.

Using the native type alone would leave i686 with the slow loop, and that is the platform where it probably hurts most. A shortcut for `n.hi == 0` alone would still leave wide products at 64 steps. I therefore replace the loop with long division in base 2^32, which needs two digits for a 64-bit quotient. It relies only on 64-bit operations, so it suits a compiler without a wider type.

Each digit comes from DivDigit. It guesses the digit by dividing the remainder by the top half of the divisor, then lowers the guess while it is too large. When the divisor has its top bit set, the guess is never too small and exceeds the true digit by at most 2, so the correction loop is short. Div128 therefore shifts the divisor left by its count of leading zeros and shifts the dividend by the same amount, which leaves the quotient unchanged. Because `n.hi < d` already holds at that point, the shifted remainder is also below the shifted divisor, as DivDigit requires.

A wide example shows the steps. For `MulDiv(2^40, 2^30, 2^10)` the product is 2^70, so `n.hi` is 64, `n.lo` is 0 and `d` is 1024. The present loop returns 2^60 after 64 steps. In the new portable version the shift is 53, the divisor becomes 2^63 and the remainder starts at 2^59. The first digit is 2^28 and leaves a remainder of 0, and the second digit is 0. Joined together they give 2^60, which is below the 2^62 limit, so MulDiv returns the same value as before.

Two edge cases need care. A shift of 0 occurs when the divisor already has its top bit set, which Abs64 produces only for INT64_MIN. Shifting `n.lo` right by 64 would then be undefined, so that case takes `n.hi` directly. The other is a zero divisor, which the header forbids. Today it falls into the `n.hi >= d` test and saturates, and because both variants keep that test first, neither reaches a division by zero or calls `__builtin_clzll` with 0.

The switch `SWF_PORTABLE_INT128` exists because choosing by compiler has a drawback: an x86-64 developer would otherwise never run the code that i686 depends on. With the switch defined, a 64-bit host compiles the halves and the digit division. The header promises that i686 and x86-64 draw identical bytes, so being able to compare both variants on one machine is worth the extra preprocessor test. Both divisions are exact and truncate in the same way, so the choice affects speed and not results.

There are two build details to mind. Strict pedantic builds warn about `__int128`, so the typedef carries `__extension__`. The native division also usually calls a helper from the compiler's runtime library. GCC and Clang normally link it, but a toolchain that announces the type without supplying the helper would have to define the switch. I have not checked whether any of the project's targets is in that position.

A test should run the same table of inputs with and without the switch and expect equal results. The table should hold a product below 2^64, the 2^70 example, a quotient above 2^62 that saturates with each sign, and INT64_MIN as the divisor. It also needs divisors with a small top half and a large low half after shifting, such as 0x40000000FFFFFFFF, because those are the ones that make the digit guess too large. Comparing each result with a simple bit-by-bit division inside the test would check both variants independently.

@@ -1,8 +1,16 @@
-// Integer helpers; 128-bit products are built from 32-bit halves because
-// the i686 compilers have no __int128.
+// Integer helpers. MulDiv needs 128-bit products: compilers that have
+// __int128 use it, the others (i686) build the product from 32-bit halves.
+// Define SWF_PORTABLE_INT128 to force the halves everywhere, so that a 64-bit
+// host can run the i686 arithmetic. Both variants give the same results.
 #include "swf/render/RasterMath.h"
 
 #include <cmath>
+
+#if defined(__SIZEOF_INT128__) && !defined(SWF_PORTABLE_INT128)
+#define SWF_NATIVE_INT128 1
+#else
+#define SWF_NATIVE_INT128 0
+#endif
 
 namespace swf {
 
@@ -11,6 +19,21 @@
 constexpr int64_t kSaturation = int64_t(1) << 62;
 // Matrix terms are 16.16; ToSubpixels divides by 2^16 * 20 / 256.
 constexpr int64_t kMatrixToSubpixelDen = int64_t(kFixedOne) * kTwipsPerPixel / kOnePixel;
+
+#if SWF_NATIVE_INT128
+
+// __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef unsigned __int128 U128;
+
+U128 Mul64(uint64_t a, uint64_t b) { return static_cast<U128>(a) * b; }
+
+// Quotient of n / d, or UINT64_MAX when it does not fit 64 bits.
+uint64_t Div128(U128 n, uint64_t d) {
+    if (static_cast<uint64_t>(n >> 64) >= d) return UINT64_MAX;
+    return static_cast<uint64_t>(n / d);
+}
+
+#else
 
 struct U128 {
     uint64_t hi = 0;
@@ -28,21 +51,38 @@
     return r;
 }
 
+// One base 2^32 digit of a long division: returns (rem * 2^32 + next) / d and
+// leaves the remainder in rem. Needs rem < d and the top bit of d set.
+uint64_t DivDigit(uint64_t& rem, uint32_t next, uint64_t d) {
+    const uint64_t mask = 0xFFFFFFFFu;
+    const uint64_t d1 = d >> 32, d0 = d & mask;
+    // The guess from the top half of d is never too small, at most 2 too large.
+    uint64_t q = rem / d1, r = rem % d1;
+    while (q > mask || q * d0 > ((r << 32) | next)) {
+        --q;
+        r += d1;
+        if (r > mask) break;
+    }
+    // Both terms may wrap; the true difference is below d, so it survives.
+    rem = ((rem << 32) | next) - q * d;
+    return q;
+}
+
 // Quotient of n / d, or UINT64_MAX when it does not fit 64 bits.
 uint64_t Div128(U128 n, uint64_t d) {
     if (n.hi >= d) return UINT64_MAX;
-    uint64_t rem = n.hi, q = 0;
-    for (int i = 63; i >= 0; --i) {
-        bool carry = (rem >> 63) != 0;
-        rem = (rem << 1) | ((n.lo >> i) & 1);
-        q <<= 1;
-        if (carry || rem >= d) {
-            rem -= d;
-            q |= 1;
-        }
-    }
-    return q;
+    if (n.hi == 0) return n.lo / d;
+    // Scale both sides so that the top bit of d is set, as DivDigit needs.
+    const int shift = __builtin_clzll(d);
+    d <<= shift;
+    uint64_t rem = shift == 0 ? n.hi : (n.hi << shift) | (n.lo >> (64 - shift));
+    const uint64_t lo = n.lo << shift;
+    const uint64_t q1 = DivDigit(rem, static_cast<uint32_t>(lo >> 32), d);
+    const uint64_t q0 = DivDigit(rem, static_cast<uint32_t>(lo), d);
+    return (q1 << 32) | q0;
 }
+
+#endif  // SWF_NATIVE_INT128
 
 uint64_t Abs64(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
@@ -68,6 +108,8 @@
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
     bool negative = (a < 0) != (b < 0) ? (c > 0) : (c < 0);
     if (a == 0 || b == 0) return 0;
+    // Either Div128 reports an oversized quotient as UINT64_MAX, so it
+    // saturates below in the same way on every build.
     uint64_t q = Div128(Mul64(Abs64(a), Abs64(b)), Abs64(c));
     int64_t r = q >= uint64_t(kSaturation) ? kSaturation : static_cast<int64_t>(q);
     return negative ? -r : r;
